The settings dialog test relies on the file time to show that saving without changes writes nothing. A write right after the first save can carry the same time and go unnoticed. The test should reliably fail if the untouched dialog writes the file.

dialogWritesOnlyWhatChanged() saves the settings, remembers the file's lastModified() in written, and compares that value again once the untouched dialog has closed. The comment there calls the unchanged file time the real proof that nothing was written, because Rejected is also the result of a dialog that was never finished. But written is taken immediately after saveSettings(), so the dialog's click probably follows within a fraction of a second. If the file system's timestamps are coarser than that gap, an unwanted write leaves the same time and the QCOMPARE passes anyway.

Suppose timestamps have one-second resolution, the first save happens at 12:00:00.2 and a faulty dialog rewrites the file at 12:00:00.7. At present both times read 12:00:00 and the fault is missed. If the file is first dated one day back, written is yesterday at 12:00:00, the faulty write gives today at 12:00:00, and the comparison fails. With a correct dialog both reads give yesterday's time, so the test still passes.

I could wait between the save and the dialog, but the wait would have to exceed the coarsest resolution and would slow every run. Comparing the file's text is no substitute either, because a rewrite with the same values produces the same text. QFile::setFileTime() solves this without a delay. It needs an open file, and ReadWrite opens it without truncating it. I read the time back with QFileInfo instead of keeping the value I asked for, since the file system may round it. I also check that written is more than an hour old, so a file system that ignores the request makes the test fail instead of quietly weakening it again.

The comparison should also be shown to react to a real write. After it, I call saveSettings() once more and require a time later than written. That function replaces the file whole even though no value has changed, so this is exactly the kind of write the first check must detect. The globals are the same as in the first save, so the second dialog should still start from the same settings.

@@ -295,7 +295,16 @@
 void tst_StrandviewConfig::dialogWritesOnlyWhatChanged()
 {
     QVERIFY(XmlDomParserCfg::saveSettings());
+    {
+        // Dates the file back by a day. A write by the dialog could otherwise follow the save so
+        // closely that both get the same time on a file system with coarse timestamps.
+        QFile file(XmlDomParserCfg::filePath());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
+    // Read back from the file, because the file system may round the time it was given.
     const QDateTime written = QFileInfo(XmlDomParserCfg::filePath()).lastModified();
+    QVERIFY(written < QDateTime::currentDateTime().addSecs(-3600));
     {
         svSettingsImpl dialog;
         QCOMPARE(dialog.objectName(), QString("settingsDialog"));
@@ -307,6 +316,10 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     QCOMPARE(QFileInfo(XmlDomParserCfg::filePath()).lastModified(), written);
+    // The counter-check: a save of the very same values does move the file time, so the comparison
+    // above would have noticed one.
+    QVERIFY(XmlDomParserCfg::saveSettings());
+    QVERIFY(QFileInfo(XmlDomParserCfg::filePath()).lastModified() > written);
     {
         svSettingsImpl dialog;
         dialog.groupBox_1->setChecked(true);
